A failure made with only a cause and an item should say what went wrong. For NeedsRights, NoSpace, ReadOnly, NotSupported, NameTooLong, IsAFolder, Unreachable and Invalid it says just "It did not work", so the person reading the message cannot tell a full disk from a name that is too long. Give each of these causes its own translatable general sentence, and keep "It did not work" for Other.

generalSentence() turns a Cause into a sentence, and Outcome.h promises that failure() uses "a general one for the cause" when the caller gives none. The switch does not keep that promise for eight causes. They land in its default branch and all get "It did not work", and the comment above the function even says so for NoSpace and ReadOnly. The cause is known at that point, but the text discards it. This matters because callers show the text to people: the folder choice puts outcome().sentence() into an alert, and several log lines print description().

The default branch is also why the gap is easy to miss. With it in place, a compiler that checks switches over an enum has no missing enumerator to report, so a cause without a sentence looks deliberate. I therefore give the eight causes their own cases, name Cause::Other explicitly, and move the catch-all return behind the switch. A cause added later without a case can then draw a warning, if the build enables that check, and still gets a usable sentence at run time. The comment above the function has to change as well, since its statement about NoSpace and ReadOnly becomes false.

One alternative is to have every caller pass a sentence of its own. That would spread the same wording over many places, while callers such as the manifest code, which passes only Cause::Damaged and the file, rightly rely on the general text. Another is to borrow the system's message by choosing an errno value for each cause. That does not work well either, because a cause such as Invalid or Unreachable does not stand for a single number, and the message would suggest a system error that never happened. Short sentences in the tone of "It is no folder" fit better, and they go through Text::tr() like the others.

For example, failure(Cause::NoSpace, "/x/y") has the sentence "It did not work" today, and its description reads "/x/y: It did not work". With the new case the sentence is "There is no space left for it", and the description follows it. For Cause::IsAFolder the same catch-all becomes "It is a folder", which now matches its counterpart NotAFolder with "It is no folder". Cause::Other still gives "It did not work", and so does a value outside the enum, because both reach the return behind the switch.

The eight sentences are new source texts, so the translation catalogues probably need an update; until then a translated interface shows them untranslated. A test should build a failure without a sentence for each of the eight causes and check that the result differs from the one for Cause::Other, and that Other keeps its present text. It should also pin that a sentence given by the caller still wins. I still have to check that no existing test expects the catch-all for one of the eight.

@@ -71,8 +71,9 @@
     return row == std::end(causes) ? Cause::Other : row->cause;
 }
 
-// Causes with no case of their own, such as NoSpace or ReadOnly, get the catch-all sentence; None
-// gets an empty one.
+// Each cause is named here and there is no default, so that the compiler can point out a cause that
+// is added later without a sentence. Other, and any value that the switch does not name, gets the
+// catch-all sentence; None gets an empty one.
 QString generalSentence(Cause cause)
 {
     switch (cause) {
@@ -98,9 +99,26 @@
         return Text::tr("It is no folder");
     case Cause::Busy:
         return Text::tr("Another program uses it just now");
-    default:
-        return Text::tr("It did not work");
+    case Cause::NeedsRights:
+        return Text::tr("The rights that it needs are missing");
+    case Cause::NoSpace:
+        return Text::tr("There is no space left for it");
+    case Cause::ReadOnly:
+        return Text::tr("The file system takes no changes");
+    case Cause::NotSupported:
+        return Text::tr("The system or the file system does not support it");
+    case Cause::NameTooLong:
+        return Text::tr("Its name is too long");
+    case Cause::IsAFolder:
+        return Text::tr("It is a folder");
+    case Cause::Unreachable:
+        return Text::tr("The device or the server does not answer");
+    case Cause::Invalid:
+        return Text::tr("It makes no sense");
+    case Cause::Other:
+        break;
     }
+    return Text::tr("It did not work");
 }
 
 } // namespace
